When a sandboxed PAM test fails, the evidence goes with it: `leave()` unmounts the private `/etc` and `/run`, and the captured log lines and prompts exist only in memory. A forked child loses its own copy as well. Please let a developer set `PAM_SANDBOX_REPORT_DIR` to an existing directory and find a readable text report there for a failed test, and a separate one for a child that finishes with failures. It should show the log lines, the ended handles' conversations, and the state of the password history and of files written through the sandbox. Without the variable, nothing changes.

The sandbox is good at isolation, and that is what makes a failed test hard to study. `leave()` consists of one call, `private_etc::unmount(kScratch)`, and after it the `/etc` that the test worked on is gone. The captured lines sit in `g_logs`, which the next `enter()` clears. A failed `count_logs` expectation therefore tells me that a number is wrong, but not which lines the module did log.

The conversation is lost even earlier. `Handle` owns `conv`, and its destructor only calls `pam_end`, so the prompts and messages disappear when the handle goes out of scope. In most tests that is probably before the fixture's `TearDown` calls `leave()`. Anything that wants to show the conversation later has to take it from the handle in the destructor.

`in_child` is the third place where evidence is lost. The child runs `fn`, turns its recorded failures into exit status 1 and calls `_exit`. Its copy of `g_logs` ends with its memory, and it never reaches `leave()`. The parent learns that the status is 1 and nothing about the module lines behind it, so the child has to save its own report before `_exit`.

I want this to be opt-in, through an environment variable. The interface in `sandbox.h` can then stay as it is, and no test needs a new call. A variable also suits the situation: somebody sees a failure, sets `PAM_SANDBOX_REPORT_DIR` and runs the test again. If the variable is unset or empty, `save_report` returns before it builds anything. The only remaining work is some bookkeeping in memory, which no existing query reads.

Printing everything to standard error would be simpler, but the account files, the service files and the conversation together are long, and they would bury the assertion messages. Keeping the mounts alive after a failure would not help much either, because they live in a private mount namespace that another shell does not share. Copying the files out one by one would lose the owner unless I restored it, and ownership and mode matter for files such as the shadow file. One text file per failed test, with mode, owner and size beside each path, avoids these problems.

The list of files should come from the sandbox itself. `write_file` is the natural point, and since `write_service` goes through it, service files are included. I record the path after `fchmod` has succeeded, so the list holds files that the sandbox really wrote. The two history files need separate treatment, because a module may create them without any `write_file` call. `enter()` therefore puts `/etc/security/opasswd` and its `.old` companion on the list from the start. If one of them does not exist, the report shows the error text from `lstat` after the path, and that is useful information too.

The report reads each file as it is at the moment of saving, not as it was first written, so a rewrite by a module shows. I use `lstat` directly, not `stat_of`, because `stat_of` contains an expectation and a missing file must not add a failure. Content is read only for regular files. A test may have replaced a path with a symlink or a FIFO; opening a FIFO could block, and a link's target is not the file named in the heading.

Content needs some care because key files can hold arbitrary bytes. Printable ASCII goes out as it is and newlines stay newlines. A backslash is doubled, and any other byte becomes `\x` with two hex digits. A stray carriage return at the end of a line thus shows up as `\x0d`. A missing final newline is not visible in the indented text itself, but the byte count in the heading reveals it.

As an example, take a failing test whose `enter()` has just written `/etc/nsswitch.conf` with the four lines for passwd, group, shadow and hosts. Today, nothing of that file can be inspected once `leave()` has run. With the variable set, the report contains `/etc/nsswitch.conf: mode 0644, owner 0:0, 54 bytes`, followed by the four lines, each indented by four spaces. A passing test gives no report in either case, because `testing::Test::HasFailure()` is false.

File names come from the running test. For a suite `Suite` and a parameterized test `Case/0`, the plain name contains a slash, which would point into a subdirectory that does not exist. I replace slashes with underscores, so the report is `Suite.Case_0.txt`. Running the test again overwrites that file, which I prefer to a growing pile of numbered reports.

Children need names that collide neither with the parent's report nor with each other. The parent counts its forks in `g_children`, and the child appends that number to its suffix, so the first child of the same test writes `Suite.Case_0.child1.txt`. The child then sets its own counter to zero, and a child that it forks itself gets a further suffix. The child inherits the parent's log lines, ended conversations and failures up to the fork. If the parent has already failed, the child therefore counts as failed too, which matches the exit status it returns today. A child killed by a signal does not get as far as saving, and in that case only the parent's report can exist.

In the destructor the order matters. The service name returned by `pam_get_item` belongs to the handle, so I copy it into a string before `pam_end`. The conversation is moved out only after `pam_end`, because libpam holds a pointer to `conv` until then and a module's cleanup could still send a message. The member is about to be destroyed, so moving from it harms nobody. I write the number of answers left in the queue and not the answers themselves, since a leftover count already shows that a module asked fewer questions than the test expected.

Writing the report must not disturb the test's result. If the directory is missing or not writable, `save_report` says so on standard error and returns, because the test has failed already and another failure would only distract. On success it prints the path, so the developer does not have to work out the name. The directory has to lie outside `/etc`, `/run` and the scratch directory, because a report written below the sandbox's own mounts would vanish with them. The comment on the variable says this.

Tests of this behaviour should pin down that a passing test with the variable set leaves the directory empty, and that a failing one leaves a report with the logged text and the mode of a written file. A child that fails after logging should leave its own report with the line it logged. Such tests probably have to run a deliberately failing test in a separate process, so I would check them outside the ordinary suite. It also remains to be checked that the mount step keeps the working directory, because a relative path in the variable depends on it.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testkit/command.h"
@@ -38,12 +40,121 @@
 std::vector<LogLine> g_logs;
 std::function<int(pam_handle_t *)> g_hook;
 
+// Names a directory that receives a text report on a failed test, whose mounts and captured lines
+// are otherwise gone when it ends. Unset or empty means no reports. The directory has to exist and
+// to lie outside /etc, /run and kScratch, where the sandbox has mounts of its own.
+const char *const kReportVariable = "PAM_SANDBOX_REPORT_DIR";
+
+// What the conversation of a Handle held when the handle ended.
+struct EndedConversation {
+    std::string service;
+    Conversation conv;
+};
+std::vector<EndedConversation> g_conversations;
+// The files whose state goes into a report.
+std::set<std::string> g_tracked;
+// The number of children this process has forked in this sandbox, and what this process adds to
+// the name of its report: nothing in the test process, ".child1" in its first child.
+int g_children = 0;
+std::string g_report_suffix;
+
+std::string report_name(const testing::TestInfo &test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + g_report_suffix + ".txt";
+    // The names of parameterized tests contain slashes.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Appends the text with its lines indented. Bytes other than printable ASCII become \xNN, so that
+// a binary key or a stray carriage return can be seen.
+void append_text(std::string &out, const std::string &text)
+{
+    bool line_start = true;
+    for (unsigned char c : text) {
+        if (line_start) out += "    ";
+        line_start = c == '\n';
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    if (!line_start) out += '\n';
+}
+
+void append_file(std::string &out, const std::string &path)
+{
+    out += path + ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        out += strerror(errno);
+        out += '\n';
+        return;
+    }
+    char about[96];
+    snprintf(about, sizeof about, "mode %04o, owner %u:%u, %lld bytes\n",
+             static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_size));
+    out += about;
+    // Opening a FIFO could block, and the target of a link is not the file named here.
+    if (S_ISREG(st.st_mode))
+        append_text(out, read_file(path));
+    else
+        out += "    (not a regular file)\n";
+}
+
+// Writes the report of this process if the running test has failed and a directory is given.
+void save_report()
+{
+    const char *dir = getenv(kReportVariable);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || *dir == '\0' || !test || !testing::Test::HasFailure()) return;
+
+    std::string out = "log lines: " + std::to_string(g_logs.size()) + "\n";
+    for (const LogLine &l : g_logs) {
+        out += "  priority " + std::to_string(l.priority) + "\n";
+        append_text(out, l.text);
+    }
+    for (const EndedConversation &e : g_conversations) {
+        out += "\nconversation of service " + e.service +
+               ", answers left: " + std::to_string(e.conv.answers.size()) + "\n";
+        for (const std::string &prompt : e.conv.prompts) {
+            out += "  prompt\n";
+            append_text(out, prompt);
+        }
+        for (const auto &message : e.conv.messages) {
+            out += "  message " + std::to_string(message.first) + "\n";
+            append_text(out, message.second);
+        }
+    }
+    out += "\nfiles\n";
+    for (const std::string &tracked : g_tracked)
+        append_file(out, tracked);
+
+    const std::string path = std::string(dir) + "/" + report_name(*test);
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    // The test has failed already, so a report that cannot be written is only mentioned.
+    fprintf(stderr, file ? "sandbox report: %s\n" : "cannot write sandbox report: %s\n", path.c_str());
+}
+
 } // namespace
 
 bool enter(std::string *why)
 {
     if (!private_etc::mount(kScratch, {"16m", "4m"}, why)) return false;
     g_logs.clear();
+    g_conversations.clear();
+    g_children = 0;
+    // A module may create these two without any call of write_file, so they are tracked from the start.
+    g_tracked = {"/etc/security/opasswd", "/etc/security/opasswd.old"};
     write_file("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\nhosts: files\n");
     mkdir("/etc/security", 0755);
     // The overlay lets the host's own file show through. Unlinking hides it in the upper layer and
@@ -63,6 +174,8 @@
 
 void leave()
 {
+    // The report reads the private files, so it comes before they are unmounted.
+    save_report();
     private_etc::unmount(kScratch);
 }
 
@@ -83,6 +196,7 @@
     // The umask may have cut the mode given to open, so it is set again, and after fchown because
     // a change of owner can clear the set-user-ID and set-group-ID bits.
     ASSERT_EQ(fchmod(fd, mode), 0);
+    g_tracked.insert(path);
     close(fd);
 }
 
@@ -138,7 +252,15 @@
 
 Handle::~Handle()
 {
-    if (h_) pam_end(h_, PAM_SUCCESS);
+    if (!h_) return;
+    // The item belongs to the handle, so the name is copied before pam_end frees it.
+    std::string service = "(unknown)";
+    const void *item = nullptr;
+    if (pam_get_item(h_, PAM_SERVICE, &item) == PAM_SUCCESS && item)
+        service = static_cast<const char *>(item);
+    pam_end(h_, PAM_SUCCESS);
+    // Until pam_end returns, a module's cleanup may still use the conversation.
+    g_conversations.push_back({service, std::move(conv)});
 }
 
 int Handle::as_module(const std::function<int(pam_handle_t *)> &fn)
@@ -161,9 +283,15 @@
 {
     // Unflushed output would be copied into the child and could be printed twice.
     fflush(nullptr);
+    g_children++;
     pid_t pid = fork();
     if (pid == 0) {
+        // A name of its own keeps the child's report apart from the parent's and its siblings'.
+        g_report_suffix += ".child" + std::to_string(g_children);
+        g_children = 0;
         fn(arg);
+        // The child never reaches leave, and the lines it captured are lost when it exits.
+        save_report();
         // Failures recorded in the child vanish with its memory, so they are passed on as exit
         // status 1. _exit skips the exit handlers and static destructors inherited from the
         // parent.
